ReleaseDatabaseServices frees the logical databases but leaves the configuration database open on them, although the command that clears the aliases closes it first. Releasing the services should close the configuration database too, so that nothing stays open on freed connections and a later logon starts afresh.

ClearAliases and ReleaseDatabaseServices both end the use of the logical databases, but they do it differently. ClearAliases calls ConfigDB().Close() and then AliasMan().Clear(), and its comment says why: the configuration database is opened on the logical databases and has to go with them. ReleaseDatabaseServices withdraws the teller and the two services, then calls AliasMan().Clear() alone. Clearing the alias manager frees the alias descriptions, and each description owns its database object. The configuration database therefore keeps prepared queries whose connections no longer exist.

Take a program that opens the configuration database and then releases the services, with ConfigDB().Generation at 1. Under the present lines AliasMan().Clear() runs, Generation stays 1, and the configuration database still counts as opened. If the services are registered again, the next OpenConfigDB probably takes it as already open and works on stale queries; that part of Open still has to be checked. Under the new lines Close() runs first, so the queries go while their databases still exist, and the next opening is made anew. If ClearAliases has already run, the release repeats the same pair of calls with nothing left to free.

I put the pair into one static member, ReleaseDatabases, and call it from both places. Adding a second ConfigDB().Close() to the release would also work, but the required order would then be written twice, and that duplication would let the two paths come to differ. ConfigDB().Clear() would go too far, because it also empties the registry of declarations, whereas Close() keeps the registry. ClearAliases keeps its two calls in their order, and the release still withdraws the teller and the services before it touches the databases.

Close() now also runs on a release where the configuration database was never opened. ClearAliases already calls it without a condition, so it is probably harmless there, but a test should cover it. The main test opens the configuration database, calls ReleaseDatabaseServices, and expects Generation not to be positive and ValueQuery() to be null. A second one registers the services again, logs on and expects OpenConfigDB to succeed.

@@ -40,11 +40,13 @@
             throw Exception(refusal);
         ::OpenDbSettings(0, QString(), false);
     }
-    void ClearAliases() override
+    void ClearAliases() override { ReleaseDatabases(); }
+    // The logical databases go, at the end of a command's session or of the
+    // services themselves. The configuration database opened on them goes
+    // first: its queries must not outlive the connections they run on, and
+    // the next logon is to be a first logon again.
+    static void ReleaseDatabases()
     {
-        // The command's session ends: the configuration database opened on
-        // its logical databases goes with them, so that the next command's
-        // logon is a first logon again.
         ConfigDB().Close();
         AliasMan().Clear();
     }
@@ -68,5 +70,7 @@
     FbCommitOutcome::SetTeller(nullptr);
     TService<IDatabaseServices>::Unregister(&g_services);
     TService<ITerminateAction>::Unregister(&EventLoopsEnd());
-    AliasMan().Clear();
+    // As at the end of a command's session: the configuration database does
+    // not stay open on databases that are gone.
+    TDatabaseServices::ReleaseDatabases();
 }
